The demo services repeat the same facts and rules in several places. The demo interface's index is a bare 1 in three places and a bool turned into a number in a fourth. The test for the demo interface's name is written out in three methods. The dish probe's rule that only the first answer counts exists twice, once for the queued answer and once for cancelling. The model seed is declared empty and then assigned field by field. Please state each of these once, so that the fakes cannot drift apart. Demo mode must behave exactly as it does now.

The demo fakes have to agree about one imaginary interface. The network source, the Wi-Fi source and the link directory each carry their own copy of what identifies it. Nothing is wrong in the results today, so this is about how many places have to be kept in step by hand when the demo data or the port interfaces change.

The index is the clearest case. primaryInterface() returns a literal 1, readCounters() compares its argument with a literal 1, and readInterfaces() in the Wi-Fi source starts its entry with another literal 1. The fourth occurrence is hidden: indexOf() returns the result of name == interfaceName and relies on the bool converting to uint32_t. That only works because the chosen index happens to be 1, and the method needs a comment to explain it. If somebody changed the three literals to 2, indexOf() would still return 1 and readCounters() would then reject that index.

I therefore want a single constant, interfaceIndex, used in all four places. The value stays 1. NetSource documents 0 as the answer for a name the system does not know, so the constant must never become 0, and the comment on it says that 0 has that meaning.

The second repetition is the name test. indexOf(), kind() and localIPv4() each compare the argument with interfaceName and each choose a fallback in a different shape: a bool conversion, a conditional expression and an early return. They all follow the same rule, which is one answer for the demo interface and a neutral value for every other name. A small template, ifDemoInterface, can hold that comparison and take both values as arguments.

I considered giving that template a default for the fallback, namely a value-initialised T. That would suit the index, where it gives 0, and the address, where it gives an empty optional. It would be wrong for the link kind, because the first enumerator of LinkKind is wifi, so an unknown interface would quietly be reported as Wi-Fi. Making the fallback a required argument avoids the trap and keeps 0, std::nullopt and LinkKind::other readable at the call.

For concrete values, take the name eth0, which is not the demo interface. Under the present lines indexOf() evaluates the comparison to false and returns 0, kind() returns LinkKind::other, and localIPv4() returns std::nullopt. Under the new lines ifDemoInterface compares the same two strings and returns the third argument, which is again 0, LinkKind::other and std::nullopt. For the demo name the results are 1, linkKind and the localIP text both before and after.

One small difference is that localIPv4() now builds the address string before the name is compared, even when the fallback is returned. The string is a short constant, so the extra construction does not matter here. A version taking a callable would avoid it, but it would make three one-line calls harder to read.

The third repetition is in the dish probe, and it is the one where a slip would hurt most. The callback sits in a shared std::function, and both the queued lambda and the cancel lambda check whether it is still set, empty it with std::exchange and then call it. The order matters, because emptying the slot before the call means that a callback which cancels the probe again finds nothing. The sequence is written out twice, so a correction to one copy could easily miss the other.

I move that sequence into a class template, OnceReply, which owns the shared slot and whose call operator does the check, the exchange and the call. Copies share the slot through the shared_ptr, so the copy inside the queued call and the copy inside the ProbeHandle compete for the same callback. The probe then only creates the reply, queues it with the fixed answer and returns a handle that calls it with false.

Consider a caller that starts the probe and cancels it before the event loop turns. Today the cancel lambda finds the function set, empties the slot and calls done(false), and when the queued lambda runs later, it sees an empty function and does nothing. With OnceReply, answer(false) performs the same exchange and calls done(false) before cancel() returns, and the later queued call finds the slot empty. Without a cancel, the queued call delivers true and a later cancel does nothing. In both versions done runs once.

Another option was to put the once-only behaviour into answerLater itself and have it return a handle. I decide against that because the public address lookup uses the same helper and has no way to cancel, so it would carry a feature it cannot use. Keeping the two separate also leaves answerLater unchanged: it takes a std::function, and a OnceReply<bool> converts to one because its call operator takes a bool and the class is copyable.

The last place is seed(). It default-constructs a ModelSeed and then names the local variable in thirteen assignments before returning it. ModelSeed is a plain aggregate, so one designated initializer can describe the whole value, with the fields in the order in which the struct declares them, which is also the order of the present assignments. The compiler then rejects a field that is out of order or listed twice, whereas an assignment repeated by mistake compiles without complaint. The program already uses C++20 features such as defaulted comparison operators, so the syntax is available.

I leave services() as it is, although it has a similar shape. ModelServices declares its own constructors and destructor, so it is not an aggregate and cannot take designated initializers. Giving it a new constructor would change a header that the live application also depends on, which is far more than this cleanup justifies.

No caller has to change, since the signatures of services() and seed() stay the same and the helpers remain in the anonymous namespace. Tests should pin down the behaviour that this restructuring could break. One check is that indexOf() and the primary route agree on an index that readCounters() accepts, which a model on the demo services can probably observe through its sampler. Another is that a cancelled probe delivers false once and stays silent after the event loop has run. A third is that the seed carries the caller's privacy flag in both states.

@@ -25,18 +25,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The index every fake gives the demo interface; 0 would mean an unknown name.
+constexpr uint32_t interfaceIndex = 1;
+
+// `answer` for the demo interface's name, `otherwise` for any other. The fallback is always
+// spelled out: a default-made LinkKind would be a real kind, not LinkKind::other.
+template <typename T> T ifDemoInterface(const std::string& name, T answer, T otherwise)
+{
+    return name == interfaceName ? answer : otherwise;
+}
+
 // The demo interface with still counters: a loop started by mistake shows no traffic.
 class DemoNetSource final : public NetSource {
 public:
     PrimaryRoute primaryInterface() override
     {
-        return {std::string(interfaceName), std::string(routerIP), 1};
+        return {std::string(interfaceName), std::string(routerIP), interfaceIndex};
     }
-    // The bool converts to the index: 1 for the demo interface name, 0 (unknown) for any other.
-    uint32_t indexOf(const std::string& name) override { return name == interfaceName; }
+    uint32_t indexOf(const std::string& name) override
+    {
+        return ifDemoInterface<uint32_t>(name, interfaceIndex, 0);
+    }
     std::optional<LinkCounters> readCounters(uint32_t index) override
     {
-        if (index != 1)
+        if (index != interfaceIndex)
             return std::nullopt;
         // The counters never change, so a sampler sees zero deltas; 1200 Mb/s becomes 1 200 000
         // 000 bit/s.
@@ -62,7 +74,8 @@
 public:
     std::vector<WiFiInterface> readInterfaces() override
     {
-        return {{1, std::string(interfaceName), true, std::string(ssid), radio.frequencyMHz}};
+        return {{interfaceIndex, std::string(interfaceName), true, std::string(ssid),
+                 radio.frequencyMHz}};
     }
     std::optional<WiFiBss> readLink(uint32_t) override
     {
@@ -80,15 +93,33 @@
 public:
     LinkKind kind(const std::string& name) override
     {
-        return name == interfaceName ? linkKind : LinkKind::other;
+        return ifDemoInterface(name, linkKind, LinkKind::other);
     }
     std::optional<std::string> localIPv4(const std::string& name) override
     {
-        if (name != interfaceName)
-            return std::nullopt;
-        return std::string(localIP);
+        return ifDemoInterface<std::optional<std::string>>(name, std::string(localIP),
+                                                           std::nullopt);
     }
     std::vector<std::string> upInterfaces() override { return {std::string(interfaceName)}; }
+};
+
+// A callback that runs at most once. Copies share it, so whichever copy is called first
+// delivers its value and every later call finds nothing.
+template <typename T> class OnceReply {
+public:
+    explicit OnceReply(std::function<void(T)> done)
+        : done_(std::make_shared<std::function<void(T)>>(std::move(done)))
+    {}
+    void operator()(T value) const
+    {
+        // std::exchange empties the shared slot before calling, so a call made from inside the
+        // callback finds nothing either.
+        if (*done_)
+            std::exchange(*done_, nullptr)(std::move(value));
+    }
+
+private:
+    std::shared_ptr<std::function<void(T)>> done_;
 };
 
 // Answers from the event loop like the real services, dropped when the context goes.
@@ -114,21 +145,10 @@
     ProbeHandle reachable(QObject* context, std::function<void(bool)> done) override
     {
         // Shared with the handle, so a cancel answers now and the queued answer finds nothing.
-        auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-        answerLater<bool>(
-            context,
-            [answer](bool ok) {
-                // std::exchange empties the shared slot before calling, so whichever of the queued
-                // answer or the cancel comes second finds nothing.
-                if (*answer)
-                    std::exchange(*answer, nullptr)(ok);
-            },
-            starlinkReachable);
+        const OnceReply<bool> answer(std::move(done));
+        answerLater<bool>(context, answer, starlinkReachable);
         // Cancelling through the handle reports false at once if the answer is still pending.
-        return ProbeHandle([answer] {
-            if (*answer)
-                std::exchange(*answer, nullptr)(false);
-        });
+        return ProbeHandle([answer] { answer(false); });
     }
 };
 
@@ -153,24 +173,24 @@
 
 ModelSeed seed(bool privacy)
 {
-    ModelSeed s;
-    s.history = samples();
-    s.current = current;
-    // The fixed date and time keep the session start identical on every run; only the hour and
-    // minute come from DemoData.h.
-    s.sessionStart = QDateTime(QDate(2026, 1, 5), QTime(sessionStartHour, sessionStartMinute));
-    s.totalInBytes = totalInBytes;
-    s.totalOutBytes = totalOutBytes;
-    s.interfaceName = text(interfaceName);
-    s.linkKind = linkKind;
-    s.linkMbps = linkMbps;
-    // The caller's flag, not a fixed value, picks the starting mode.
-    s.privacyMode = privacy;
-    s.starlinkReachable = starlinkReachable;
-    s.starlinkDashboardURL = QUrl(text(starlinkDashboardURL));
-    s.routerIP = text(routerIP);
-    s.publicIP = text(publicIP);
-    return s;
+    return ModelSeed{
+        .history = samples(),
+        .current = current,
+        // The fixed date and time keep the session start identical on every run; only the hour
+        // and minute come from DemoData.h.
+        .sessionStart = QDateTime(QDate(2026, 1, 5), QTime(sessionStartHour, sessionStartMinute)),
+        .totalInBytes = totalInBytes,
+        .totalOutBytes = totalOutBytes,
+        .interfaceName = text(interfaceName),
+        .linkKind = linkKind,
+        .linkMbps = linkMbps,
+        // The caller's flag, not a fixed value, picks the starting mode.
+        .privacyMode = privacy,
+        .starlinkReachable = starlinkReachable,
+        .starlinkDashboardURL = QUrl(text(starlinkDashboardURL)),
+        .routerIP = text(routerIP),
+        .publicIP = text(publicIP),
+    };
 }
 
 } // namespace corvane::DemoFixture
